When an old program file (".fxp") holds a record whose own name is blank, the converted preset is called "Converted preset 1", even if the host stored a proper program name in the file's header. Converting a folder of such files loses names that the files still contain.

An ".fxp" record without a name should take the program name from its host header, shortened to the record's name field if it is longer. A record with its own name keeps it, and the numbered name remains for when both are blank. Banks convert as before.

The conversion of old files trusts only a few header fields. The comment at the top of the file says that the magic numbers and the chunk size are checked and that the rest of the header is skipped unread. For a program file this discards something useful, because the layout comment above the size constants says that a program header carries a 28-byte program name just before the chunk size. When the record's own name is blank, the only fallback is `"Converted preset " + std::to_string(number)`, which says nothing about the sound.

The generic name also has a practical cost. A program file contains one record, so its number is 1, and every unnamed program file asks for "Converted preset 1". The contract of `convertPresets` is to skip a program whose name is already a user preset, so converting a second such file with saving on should leave it out altogether. Using the host's name avoids that collision whenever the headers hold different names.

The position of the name follows from the layout comment. The header is 60 bytes long and ends with a 4-byte chunk size, and the 28 name bytes come directly before that, so the field starts at offset 28 and ends at 56. The seven 4-byte fields listed before the name also add up to 28, which confirms the offset. I give the offset and the size their own constants next to `kKindOffset`.

The obvious alternative is to pass the header name to `convertPresets` as another argument. That function is declared in the class header and is also called directly with raw record bytes, so I prefer to leave its signature alone. Instead I write the host's name into the record's empty name field in the file buffer, before conversion starts. The name then goes through the same decoding, duplicate check and saving as a name that was in the record from the beginning. The price is that `data` in `requestPresetsFileConversion` can no longer be const, which is harmless for a local buffer.

The code also has to know that the records come from a program file. Inferring this from the offset would be fragile, so `locateRecords`, which already decides the layout, reports where the host's name lies through a new member of `OldRecords`. Its default of 0 means that there is no such name. The other layouts keep their two-value initialisers and so get that default, which leaves banks untouched. The fxp branch sets the member only after `validHostHeader` has accepted the header.

Both name fields are read up to their first zero byte, and `isBlank` judges them, so a field of spaces counts as empty just as it does in the existing fallback. The host's field can be longer than the record's, which is 24 bytes in the old format. I therefore read at most the smaller of the two sizes, and test for blankness after that limit is applied. The record field is cleared before the copy, so that no old spaces remain behind a shorter name. A multi-byte character could be cut at the limit, but the program factory takes text that is not valid UTF-8 as Windows-1252, so the name should still load.

Take an fxp whose record name is 24 zero bytes and whose header name is "Warm Pad". Today the preset becomes "Converted preset 1"; with the change it becomes "Warm Pad". If the header holds the 26 letters "ABCDEFGHIJKLMNOPQRSTUVWXYZ", the result is "ABCDEFGHIJKLMNOPQRSTUVWX". If the record itself says "Bass", the result is "Bass" both before and after, whatever the header says.

A test should pin down those three cases, a record name made only of spaces, and a file where both names are blank, which must still give "Converted preset 1". One consequence deserves a check as well: a host name that matches an existing user preset now leads to the usual skip, where the numbered name might have been saved. That is the same treatment a named record gets, so I consider it right. The comments on the header and on the numbered name need to mention the new source.

@@ -4,7 +4,8 @@
 // bank ("bnk") is 128 records, optionally preceded by the 32 x 36-byte parameter block; an FXB or
 // FXP file wraps the same data in the host's chunk-bank or chunk-program header (big-endian
 // fields). Files are recognised by their ending and exact size; the header's magic numbers and
-// chunk size are checked, everything else in headers and parameter blocks is skipped unread.
+// chunk size are checked. The program name in an FXP header stands in for a blank name in the
+// record; everything else in headers and parameter blocks is skipped unread.
 #include "PluginCore.h"
 
 #include "ParameterIdMap.h"
@@ -30,12 +31,16 @@
 constexpr size_t kBankHeaderSize = 160;
 constexpr size_t kProgramHeaderSize = 60;
 constexpr size_t kKindOffset = 8;
+// The program name in a program header; it ends where the chunk size begins.
+constexpr size_t kHostNameOffset = 28;
+constexpr size_t kHostNameSize = 28;
 
 /** Where a file's old program records lie. */
 struct OldRecords
 {
     size_t offset = 0;
     size_t size = 0; // 0: not a file of the previous generation
+    size_t hostName = 0; // where the host's name for the single program lies; 0: there is none
 };
 
 /** Sizes of the old formats, from the plug-in's properties (0 when they describe no records). */
@@ -82,7 +87,7 @@
         records = {kBankHeaderSize + shape.parameterBlock, shape.bank};
     else if (ending == "fxp" && size == kProgramHeaderSize + shape.record &&
              validHostHeader(data, kProgramHeaderSize, "FPCh"))
-        records = {kProgramHeaderSize, shape.record};
+        records = {kProgramHeaderSize, shape.record, kHostNameOffset};
     else if (ending == "bnk" && size == shape.parameterBlock + shape.bank)
         records = {shape.parameterBlock, shape.bank};
     else if (ending == "bnk" && size == shape.bank)
@@ -123,6 +128,29 @@
 {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
+
+/** The text in a name field of fixed size: up to the first zero byte, or the whole field. */
+std::string nameFieldText(const unsigned char* field, size_t size)
+{
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+/** Gives a program record with a blank name the name from its host header, cut to the record's
+    name field of nameSize bytes. Changes nothing when the file has no such name or it is blank. */
+void fillNameFromHost(std::vector<unsigned char>& data, const OldRecords& records, size_t nameSize)
+{
+    if (records.hostName == 0)
+        return;
+    unsigned char* const recordName = data.data() + records.offset;
+    if (!isBlank(nameFieldText(recordName, nameSize)))
+        return;
+    const std::string hostName =
+        nameFieldText(data.data() + records.hostName, std::min(nameSize, kHostNameSize));
+    if (isBlank(hostName))
+        return;
+    std::fill(recordName, recordName + nameSize, static_cast<unsigned char>(0));
+    std::copy(hostName.begin(), hostName.end(), recordName);
+}
 } // namespace
 
 void PluginCore::requestPresetsFileConversion(const std::string& path, Platform::Logger& log)
@@ -132,7 +160,7 @@
     const OldShape shape(m_properties);
     // One byte more than the largest layout tells a larger file from one of that size.
     std::string reason;
-    const std::vector<unsigned char> data = readFileStart(path, shape.largestFile() + 1, reason);
+    std::vector<unsigned char> data = readFileStart(path, shape.largestFile() + 1, reason);
     if (data.empty() && !reason.empty())
     {
         Platform::LogLine(log) << "Could not read the selected file " << path << ": " << reason;
@@ -149,6 +177,7 @@
         Platform::LogLine(log) << kUnrecognised;
         return;
     }
+    fillNameFromHost(data, records, m_properties.oldProgramNameSize);
     convertPresets(reinterpret_cast<const char*>(data.data() + records.offset),
                    static_cast<unsigned long>(records.size), true, log);
 }
@@ -186,7 +215,7 @@
             m_programFactory.abandonProgram();
             break;
         }
-        // A preset file needs a name to load back.
+        // A preset file needs a name to load back (a program file's host name is already filled in).
         if (isBlank(program->getName()))
             program->setName("Converted preset " + std::to_string(number));
         const std::string name = program->getName();
